Object paths in level templates can be written only from the template's root. A sector therefore has to spell out its own location to name its own leaf system, and a copied sector or vacuum whose paths are not all rewritten loads quietly with references to the first one's parts.

Let object paths also be written relative to the object that holds the component: "." for that object, "./Leaves" for something below it, "../Leaves" for something beside it. This should work for all references these readers take. A relative path that finds nothing or leads above the template's root should be a content fault at that entry. Other paths keep their meaning.

Every reference in these readers goes through `c.Resolve` or `c.ResolveComponent`, and both take a path that starts at the template's root. The descriptor's sectors, vacuums, cans, zones and spawn point work that way. So do a sector's `particles`, the `leafSystem` of `LeafCustomPhysics` and the four references of `StationaryVacuum`. The resolving call receives the path and the JSON value to blame, but nothing about which object the component sits on.

That suits the descriptor, which belongs on the root of a level template, but it is awkward for the others. A sector at "Sectors/Front" has to name its leaves as "Sectors/Front/Leaves", so renaming the sector breaks a reference to its own child. A copy is worse. If "Sectors/Back" is made from the front sector and one path is left as it was, "Sectors/Front/Leaves" still resolves to a real `ParticleSystem`. No fault is raised, and the back sector quietly holds the front sector's leaves.

I want a path that starts with a "." or ".." step to be read from the object holding the component. This is the convention of file paths, so a level author needs little explanation. An empty path cannot carry the meaning, because "" already names the root. Falling back from the root to the component's object when a lookup fails is also wrong: a typo could then bind to an unintended object, and the meaning of a path would depend on what else is in the tree.

The natural home for this might seem to be `TemplateContext`, but `Resolve` is a platform interface that has no notion of a current object, and widening it would touch every implementer. The readers already have what is needed. Each link callback can reach the component through its `Ref`, and `Object()` gives the holder. `Transform::Find` walks a path of names down from any transform, and `ParentObject` goes up. Small helpers next to `PathList` are therefore enough, and they hand any other path to `c.Resolve` unchanged.

The work has to stay inside the link callbacks. Children may not exist yet while a component's reader runs, whereas the callbacks run once the whole tree is built. That matters as much for `Find` from a sector as it does for a lookup from the root. Nothing new needs capturing either, since the holder comes from the `Ref` that is already captured, or from `self` in the `LeafCustomPhysics` case.

Take a sector on "Sectors/Front" with `"particles": ["./Leaves"]`. Today "./Leaves" goes to `c.Resolve`, which looks for it from the root. Unless an object is actually named ".", that should end in a `ContentError` at entry 0. With the new rule the "." step is consumed, "Leaves" is left, and `Find` on the transform of Front returns its own child. The same entry copied into "Sectors/Back" yields the leaves of Back, with nothing to rewrite.

For going up, take a `LeafCustomPhysics` on "Sectors/Front/Physics" with `"leafSystem": "../Leaves"`. The ".." step moves from Physics to Front, and "Leaves" is then found beneath it. Steps can be repeated, so "../../Back/Leaves" also works. Only leading steps are special. In "./A/../B" the inner ".." is passed to `Find` as an ordinary name, which normally matches nothing and becomes a fault. A name such as ".hidden" is not relative at all, because its whole first step has to be "." or "..".

Climbing needs a limit. A template can be built under a parent that is already in the scene, so the template's root may itself have a parent, and following `ParentObject` blindly would let content reach objects outside its own file. In the other case the root has no parent and the pointer would be null. Before each step up I compare the current object with `c.Resolve("", where)`, which is the template's root, and fail if they are the same. Thus "../Leaves" on a component of the root reports that the path leads above the template's root, however the template is instantiated.

The trailing slash deserves a decision too. For "./" the remaining path is empty, and I do not want to depend on what `Find` does with an empty string. I treat it as finding nothing, so it is a fault, while "." alone and ".." alone name the object reached. An author who means the object itself has a clear way to write it.

Faults should be as useful as the present ones. A failed relative lookup is raised on the same JSON value as before, so the list index still matches the file. The text gives the part that was sought and the `Path()` of the object searched, since "./Leafs" says little without its starting point. When the object exists but lacks the component, I keep the wording that `ResolveComponent` uses. The component helper has to perform that check itself, because it covers both kinds of path.

The special values keep their roles. Null entries are still tested with `IsUnset` before any path is resolved, so an unset vacuum or particle system remains a null reference in its place, and unset cans and zones are still skipped. An empty `playerSpawnPoint` still means no spawn point. For `LeafCustomPhysics`, a missing `leafSystem` still looks on the object itself and keeps its own message. Writing "." there finds the same system, but a missing one is then reported at the `leafSystem` value.

I include the descriptor's lists even though relative paths gain little on the root, where "./Sectors/Front" and "Sectors/Front" normally name the same object. Leaving them out would mean one syntax that works in some keys and fails in others. In the vacuum reader I also take each key's `JsonReader` once into a local, because passing the holder as well would make those already long expressions hard to read.

There is one compatibility point. If a template had an object literally named "." or ".." directly under its root, a path starting with that name would now be read differently. I consider this very unlikely and accept it. Paths with any other first step reach `c.Resolve` with the same arguments, so their results and fault texts do not move. The header's note that paths name objects from the template's root becomes incomplete, so I describe the relative form in the comment at the top of the implementation, and the header can follow separately.

Tests should build a template with two sectors of identical inner structure, each using "./Leaves", and check that each one holds its own system. Others should cover "../Leaves" from a sibling, "." on a `LeafCustomPhysics` that shares its object with a `ParticleSystem`, and a vacuum whose `suctionPoint` and `outline` are relative. On the fault side, a misspelled "./Leafs" should report the JSON path of its entry. A ".." on the root should fail even when the template is instantiated under a parent, and a null before a relative entry should leave the reported index unchanged.

@@ -5,6 +5,10 @@
  * Ref to the component by value, so they do not depend on the reader's locals. Faults are reported
  * through Fail on the JSON value concerned, which is why the list indices must keep matching the
  * file.
+ *
+ * A path names an object from the template's root. When it starts with a "." or ".." step it is read
+ * from the object that holds the component instead: "." is that object, "./Leaves" a child of it and
+ * "../Leaves" an object beside it. Only leading steps have this meaning.
  */
 #include "Scripts/Levels/LevelContent.h"
 
@@ -34,6 +38,47 @@
   return out;
 }
 bool IsUnset(const std::string& p) { return p == "\x01"; }
+
+// Whether the first step of a path is "." or "..". The whole step has to match, so an object named
+// ".hidden" is still found from the root.
+bool IsRelative(const std::string& p) {
+  const std::string first = p.substr(0, p.find('/'));
+  return first == "." || first == "..";
+}
+
+// The object a path names, for a component held by `own`. Call it from a link callback only: before
+// that the objects around `own` may not exist yet.
+GameObject& ResolveFrom(TemplateContext& c, GameObject& own, const std::string& path, const JsonReader& where) {
+  if (!IsRelative(path)) return c.Resolve(path, where);
+  GameObject* at = &own;
+  std::string rest = path;
+  while (IsRelative(rest)) {
+    if (rest.compare(0, 2, "..") == 0) {
+      // The root may have a parent in the scene, but a template names only objects of its own.
+      if (at == &c.Resolve("", where)) where.Fail("\"" + path + "\" leads above the template's root");
+      at = at->ParentObject();
+    }
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) return *at;
+    rest.erase(0, slash + 1);
+  }
+  // Nothing is left after a trailing slash ("./"), which is a fault like any name not found.
+  Transform* found = rest.empty() ? nullptr : at->GetTransform().Find(rest);
+  if (!found) where.Fail("no object \"" + rest + "\" under \"" + at->Path() + "\"");
+  return found->Object();
+}
+
+Transform& TransformFrom(TemplateContext& c, GameObject& own, const std::string& path, const JsonReader& where) {
+  return ResolveFrom(c, own, path, where).GetTransform();
+}
+
+// As TemplateContext::ResolveComponent, with the same fault, for both kinds of path.
+template <class T>
+T& ResolveComponentFrom(TemplateContext& c, GameObject& own, const std::string& path, const JsonReader& where) {
+  T* found = ResolveFrom(c, own, path, where).template GetComponent<T>();
+  if (!found) where.Fail("object \"" + path + "\" has no component of the expected type");
+  return *found;
+}
 
 float NonNegative(const JsonReader& j, const std::string& key, float def) {
   const float v = j.Float(key, def);
@@ -86,25 +131,28 @@
     Ref<LevelDescriptor> ref(d);
     ctx.Link([=](TemplateContext& c) {
       LevelDescriptor* desc = ref.Get();
+      GameObject& own = desc->Object();
       for (size_t i = 0; i < sectors.size(); ++i)
-        desc->sectors.emplace_back(&c.ResolveComponent<Sector>(sectors[i], where["sectors"][i]));
+        desc->sectors.emplace_back(&ResolveComponentFrom<Sector>(c, own, sectors[i], where["sectors"][i]));
       // An unset vacuum still takes its place as a null reference, because LevelManager::LoadLevel
       // pairs vacuum i with purchase flag i. With the second of three entries null, the third flag
       // still reaches the third vacuum.
       for (size_t i = 0; i < vacuums.size(); ++i)
         desc->stationaryVacuums.emplace_back(
             IsUnset(vacuums[i]) ? nullptr
-                                : &c.ResolveComponent<StationaryVacuum>(vacuums[i], where["stationaryVacuums"][i]));
+                                : &ResolveComponentFrom<StationaryVacuum>(c, own, vacuums[i],
+                                                                          where["stationaryVacuums"][i]));
       // Unset cans and zones are left out, as nothing pairs them by index. The result can be
       // shorter than the JSON list, but i still counts JSON entries, so a fault names the right
       // one.
       for (size_t i = 0; i < cans.size(); ++i)
-        if (!IsUnset(cans[i])) desc->trashCans.emplace_back(&c.Resolve(cans[i], where["trashCans"][i]).GetTransform());
+        if (!IsUnset(cans[i])) desc->trashCans.emplace_back(&TransformFrom(c, own, cans[i], where["trashCans"][i]));
       for (size_t i = 0; i < zones.size(); ++i)
-        if (!IsUnset(zones[i])) desc->trashZones.emplace_back(&c.Resolve(zones[i], where["trashZones"][i]).GetTransform());
+        if (!IsUnset(zones[i])) desc->trashZones.emplace_back(&TransformFrom(c, own, zones[i], where["trashZones"][i]));
       // Empty means no spawn point here, not the root; LoadLevel then leaves the player where it
       // stands.
-      if (!spawn.empty()) desc->playerSpawnPoint = Ref<Transform>(&c.Resolve(spawn, where["playerSpawnPoint"]).GetTransform());
+      if (!spawn.empty())
+        desc->playerSpawnPoint = Ref<Transform>(&TransformFrom(c, own, spawn, where["playerSpawnPoint"]));
     });
   });
 
@@ -128,7 +176,8 @@
       for (size_t i = 0; i < systems.size(); ++i)
         sector->_particles.emplace_back(
             IsUnset(systems[i]) ? nullptr
-                                : &c.ResolveComponent<ParticleSystem>(systems[i], where["particles"][i]));
+                                : &ResolveComponentFrom<ParticleSystem>(c, sector->Object(), systems[i],
+                                                                        where["particles"][i]));
     });
   });
 
@@ -147,9 +196,10 @@
     GameObject* self = &o;
     ctx.Link([=](TemplateContext& c) {
       // The object's own system is looked up in the link step too, since it may be added to the
-      // object after this component. Only this lookup can give null; ResolveComponent returns a
-      // reference.
-      ParticleSystem* ps = own ? self->GetComponent<ParticleSystem>() : &c.ResolveComponent<ParticleSystem>(path, where);
+      // object after this component. Only this lookup can give null; ResolveComponentFrom returns
+      // a reference.
+      ParticleSystem* ps = own ? self->GetComponent<ParticleSystem>()
+                               : &ResolveComponentFrom<ParticleSystem>(c, *self, path, where);
       if (!ps) where.Fail("LeafCustomPhysics needs a ParticleSystem on its object or a \"leafSystem\" path");
       ref->leafSystem = Ref<ParticleSystem>(ps);
     });
@@ -172,15 +222,23 @@
     // it, while a present but empty one resolves to the root.
     ctx.Link([=](TemplateContext& c) {
       StationaryVacuum* vac = ref.Get();
-      if (where.Has("suctionPoint"))
-        vac->suctionPoint = Ref<Transform>(&c.Resolve(where["suctionPoint"].String(), where["suctionPoint"]).GetTransform());
-      if (where.Has("outline"))
-        vac->outline = Ref<Outline>(&c.ResolveComponent<Outline>(where["outline"].String(), where["outline"]));
-      if (where.Has("visualModel"))
-        vac->visualModel = Ref<Transform>(&c.Resolve(where["visualModel"].String(), where["visualModel"]).GetTransform());
-      if (where.Has("audioSource"))
-        vac->_audioSource =
-            Ref<AudioSource>(&c.ResolveComponent<AudioSource>(where["audioSource"].String(), where["audioSource"]));
+      GameObject& own = vac->Object();
+      if (where.Has("suctionPoint")) {
+        const JsonReader at = where["suctionPoint"];
+        vac->suctionPoint = Ref<Transform>(&TransformFrom(c, own, at.String(), at));
+      }
+      if (where.Has("outline")) {
+        const JsonReader at = where["outline"];
+        vac->outline = Ref<Outline>(&ResolveComponentFrom<Outline>(c, own, at.String(), at));
+      }
+      if (where.Has("visualModel")) {
+        const JsonReader at = where["visualModel"];
+        vac->visualModel = Ref<Transform>(&TransformFrom(c, own, at.String(), at));
+      }
+      if (where.Has("audioSource")) {
+        const JsonReader at = where["audioSource"];
+        vac->_audioSource = Ref<AudioSource>(&ResolveComponentFrom<AudioSource>(c, own, at.String(), at));
+      }
     });
   });
 
